The arrange list tests check filtering and saving, but not what happens to unsaved changes when the list is loaded again. Cover a second load after a move, a hidden row and a filter text, because leftovers could later be saved by mistake.

The arrange slots in TestGroups cover the filter field, bulk actions on filtered rows, and saving. ArrangeModel also promises something about load(): it reads the rows afresh from the state and clears the filter text. That promise matters on the second call, when the model already holds an order, shown flags and a filter text that were never saved. No slot name points at that case, and a regression there would probably go unnoticed. Because save() stores every row with its hidden flag, a leftover from an abandoned session could end up in the store.

I want a separate slot rather than more lines at the end of arrangeFilterHidesOnlyMatches. That test ends with showAll() and a shownCount() of 5, so a reload there would start with every row shown and could not reveal a stale flag. A fresh Groups with News, Sport and Music keeps the expected values short. No write is queued, since save() is not called, so the test has no need to wait for the writer.

The changes have to be real before the reload, otherwise the final checks would prove little. move(0, 2) takes News out and puts it last, which gives Sport, Music, News. setShown(0, false) then hides Sport, so shownCount() is 2. I make both changes before setting the filter, because rows can only be moved while no filter text is set, and row 0 is then plainly the first row of the whole list. The text "music" then makes filtering() true.

After the second load() the names must read News, Sport, Music, shownCount() must be 3, and the filter text must be empty with filtering() false. Each kind of leftover fails a check of its own: a kept flag leaves the count at 2, a kept order still starts with Sport, and a kept filter text fails the filtering() check. Today none of these outcomes is pinned for this sequence. The model tester stays attached throughout, so it also watches the signals that the reload sends. The slot only needs its declaration next to the other arrange tests and its body; the existing cases keep their checks.

@@ -95,6 +95,7 @@
     void arrangeFilterField_data();
     void arrangeFilterField();
     void arrangeFilterHidesOnlyMatches();
+    void arrangeLoadDropsUnsavedChanges();
     void arrangeSavesEveryRow_data();
     void arrangeSavesEveryRow();
 };
@@ -296,6 +297,30 @@
     QCOMPARE(model.shownCount(), 5);
 }
 
+void TestGroups::arrangeLoadDropsUnsavedChanges()
+{
+    Groups g({"News", "Sport", "Music"});
+    ArrangeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setState(g.state.get());
+    model.load();
+
+    // Order, flag and filter text all differ from the state before the second load.
+    model.move(0, 2);
+    model.setShown(0, false);
+    QCOMPARE(column(model, ArrangeModel::NameRole), (QStringList{"Sport", "Music", "News"}));
+    QCOMPARE(model.shownCount(), 2);
+    model.setFilterText(QStringLiteral("music"));
+    QVERIFY(model.filtering());
+
+    // Nothing was saved, so the rows come back as the state has them.
+    model.load();
+    QVERIFY(!model.filtering());
+    QCOMPARE(model.filterText(), QString());
+    QCOMPARE(column(model, ArrangeModel::NameRole), (QStringList{"News", "Sport", "Music"}));
+    QCOMPARE(model.shownCount(), 3);
+}
+
 void TestGroups::arrangeSavesEveryRow_data()
 {
     QTest::addColumn<bool>("sources");
